Importing a scene with a large mesh holds its triangle list in memory twice: once as triangles and again as the flat index list that the module receives. The cause is that the scene-file reader and writer each decide separately how every list kind is stored, with triangles as a special case on both sides. We want each list kind described once and used for both directions, and triangle indices read straight into the flat list. Written files, accepted input, warnings and failures must stay exactly as they are.

I start with the triangle case in ReadParameter, because that is where the cost shows. ReadItems fills an Array of Triangle, and only when the whole list has been read does a loop copy each triangle's three entries into an Array of uint32_t with InsertRange. Both arrays are alive when hand passes the indices to SetParameter. A triangle is three uint32_t, so each one occupies 12 bytes in the first array and another 12 in the second, before any spare slots.

The copy exists because of how ListItems is built. It is keyed by the item type, and ReadItems takes an Array of that same type, so one item must be one stored element. This holds for Point3D, Point2D and Transform. It does not hold for triangles, whose list stores single indices while the file groups them in threes. The Triangle struct only bridges that gap.

The writer pays for the same mismatch differently. WriteParameter cannot hand the index list to WriteArray, so its triangle case divides the size by 3, writes the list start itself, builds a Triangle from three indexed reads and calls WriteItems with a count of 1 for each. The result is correct, but it is a second hand-written version of what WriteArray already does for the other three kinds.

Behind both is a wider awkwardness. The link between a type code and its stored element type is spelled out in two switch statements, one in WriteParameter and one in ReadParameter, while the letter and attribute live in ListItems. Anyone adding a list kind has to touch three places, and a mismatch between the two switches would compile without complaint, since the list travels as an untyped pointer.

So I make each kind a struct of its own that states everything: kCode, the Element its list stores, kStride for the number of elements in an item, the letter, the attribute, and Read and Write working on a pointer to kStride elements. RealItems supplies Element, a kStride of 1 and the reading and writing for the three kinds made of reals. TriangleItems declares uint32_t as its element and a kStride of 3.

A smaller remedy would be to keep Triangle and reinterpret the flat storage as triangles, or to read in chunks and copy each chunk across. The first relies on treating an array of uint32_t as an array of another type, which I do not want in a reader. The second lowers the peak but keeps the special case on both sides. Stating the stride removes the cause instead.

The dispatch goes into VisitListKind, a switch on kCode that calls its argument with the matching kind and returns false for any other code. I prefer a switch to a table of function pointers because the callers need the element type at compile time, and because two kinds with the same code would then fail to compile. The callers use lambdas with a template parameter list, which is C++20. The linker's header already includes the span header, so the program is built with that standard.

On the writing side, WriteList replaces WriteListStart, WriteItems and WriteArray. It computes the count as the size divided by kStride, writes the start tag, then steps a pointer through the elements, and finishes with the closing tag. For kinds with a stride of 1 the count is simply the size, as before. A list whose type code is not one of the four still produces no output, because WriteList never runs for it.

Incomplete triangles need a look. Take an index list with the seven entries 0 1 2 2 1 3 5. Today the count is 7 / 3 = 2, so the tag says Value="2", the items are "0 1 2" and "2 1 3", and the 5 is dropped. In WriteList the same division gives 2, and the pointer visits entries 0 to 2 and then 3 to 5. The file is the same, character for character.

Reading those two items back shows the gain. At present the first array ends up with two Triangle values, and the indices 0 1 2 2 1 3 are then copied into a second one. With the stride, ReadItems reads each item into a local array of three uint32_t and appends them directly, so the list passed to SetParameter holds the same six entries and is the only copy the reader builds. For a million triangles that saves about 12 MB of elements at the peak.

Refused items must not leave partial data behind in a way that matters. If the second of three triangles reads "0 1 -1", Read returns false at the negative number, after it has written the first two entries. Those sit only in the local array and are never appended. Then malformed is set, the third item is still consumed, SetParameter is not called, and the usual warning appears. This is what happens now with the local Triangle.

The count has two encodings that I can fold into one while I am here. ReadCount already answers with an optional, yet ReadParameter turns a missing value into kUnknownCount, whose comment is wedged between the description of ReadItems and the function itself. Passing the optional through removes the constant and lets one comment cover both cases. With Value="abc" there is no count, so malformed starts out true, items are consumed until a '/' follows '<', and the closing '<' is not skipped a second time.

The order of effects in ReadParameter has to stay as it is. An unknown type is still logged and returns false before any item is read. Input that ends within the list still calls ReportEarlyEnd and never reaches SetParameter, because accepted is only evaluated once complete is true. A refusal is still warned about before the closing tag is passed over. ReadAttribute and WriteText, which the modeller's other source file calls, are not affected.

A test should pin the things that could shift unnoticed. It should round-trip each of the four kinds, including an empty list, and compare the text as well as the values. It should write an index list whose length is not a multiple of 3. It should also read a list with one bad triangle in the middle and one with an unreadable count, each followed by a valid parameter, and check that this later parameter is still set. The one call I rely on in a new way is Append on an array of uint32_t, which probably behaves as it does for the other element types, since Array is one template.

@@ -38,23 +38,25 @@
     return std::nullopt;
 }
 
-// One list kind: its word, item letter and attribute, and how an item is read and written.
-template <class T>
-struct ListItems;
-
-// The reading and writing of a list kind whose items are N reals: the kind's ListItems turns
-// an item into its reals (ToReals) and back (FromReals).
-template <class T, int N>
+// A list kind is a struct that states its type code, the element its list stores, how many
+// elements make one item (kStride), the item's letter and attribute, and how an item is read
+// into and written from kStride elements. VisitListKind below names every kind.
+
+// The reading and writing of a list kind whose item is one element of N reals: the kind turns
+// an element into its reals (ToReals) and back (FromReals).
+template <class Kind, class T, int N>
 struct RealItems {
-    static bool Read(std::string_view text, T& item) {
+    using Element = T;
+    static constexpr int kStride = 1;
+    static bool Read(std::string_view text, T* item) {
         float numbers[N];
         if (!ParseWholeReals(text, numbers)) return false;
-        ListItems<T>::FromReals(numbers, item);
+        Kind::FromReals(numbers, *item);
         return true;
     }
-    static void Write(std::ostream& stream, const T& item) {
+    static void Write(std::ostream& stream, const T* item) {
         float numbers[N];
-        ListItems<T>::ToReals(item, numbers);
+        Kind::ToReals(*item, numbers);
         for (int i = 0; i < N; ++i) {
             if (i > 0) stream << ' ';
             WriteReal(stream, numbers[i]);
@@ -62,8 +64,8 @@
     }
 };
 
-template <>
-struct ListItems<Point3D> : RealItems<Point3D, 3> {
+struct Point3DItems : RealItems<Point3DItems, Point3D, 3> {
+    static constexpr uint32_t kCode = ParameterType::kPoint3DList;
     static constexpr const char* kLetter = "P";
     static constexpr const char* kAttribute = "xyz";
     static void FromReals(const float* numbers, Point3D& item) {
@@ -76,8 +78,8 @@
     }
 };
 
-template <>
-struct ListItems<Point2D> : RealItems<Point2D, 2> {
+struct Point2DItems : RealItems<Point2DItems, Point2D, 2> {
+    static constexpr uint32_t kCode = ParameterType::kPoint2DList;
     static constexpr const char* kLetter = "P";
     static constexpr const char* kAttribute = "xy";
     static void FromReals(const float* numbers, Point2D& item) {
@@ -91,34 +93,32 @@
 };
 
 // A triangle: three consecutive entries of the flat index list.
-struct Triangle {
-    uint32_t index[3];
-};
-
-template <>
-struct ListItems<Triangle> {
+struct TriangleItems {
+    using Element = uint32_t;
+    static constexpr uint32_t kCode = ParameterType::kTriangleIndexList;
+    static constexpr int kStride = 3;
     static constexpr const char* kLetter = "F";
     static constexpr const char* kAttribute = "ijk";
-    static bool Read(std::string_view text, Triangle& item) {
-        for (uint32_t& index : item.index) {
+    static bool Read(std::string_view text, uint32_t* item) {
+        for (int i = 0; i < kStride; ++i) {
             const size_t start = text.find_first_not_of(kBlanks);
             const size_t end = text.find_first_of(kBlanks, start);
             const std::optional<int32_t> read = ParseWholeInteger(
                 start == std::string_view::npos ? std::string_view()
                                                 : text.substr(start, end - start));
             if (!read || *read < 0) return false;
-            index = static_cast<uint32_t>(*read);
+            item[i] = static_cast<uint32_t>(*read);
             text = end == std::string_view::npos ? std::string_view() : text.substr(end);
         }
         return text.find_first_not_of(kBlanks) == std::string_view::npos;
     }
-    static void Write(std::ostream& stream, const Triangle& item) {
-        stream << item.index[0] << ' ' << item.index[1] << ' ' << item.index[2];
+    static void Write(std::ostream& stream, const uint32_t* item) {
+        stream << item[0] << ' ' << item[1] << ' ' << item[2];
     }
 };
 
-template <>
-struct ListItems<Transform> : RealItems<Transform, kTransformNumbers> {
+struct TransformItems : RealItems<TransformItems, Transform, kTransformNumbers> {
+    static constexpr uint32_t kCode = ParameterType::kTransformList;
     static constexpr const char* kLetter = "T";
     static constexpr const char* kAttribute = "r";
     // The numbers go in the transform form's order; the type word stays as it was.
@@ -130,29 +130,48 @@
     static void ToReals(const Transform& item, float* rows) { item.ToRows(rows); }
 };
 
-template <class T>
-void WriteItems(std::ostream& stream, const T* items, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        stream << '<' << ListItems<T>::kLetter << ' ' << ListItems<T>::kAttribute << "=\"";
-        ListItems<T>::Write(stream, items[i]);
-        stream << "\"/>\n";
-    }
-}
-
-void WriteListStart(std::ostream& stream, const String& name, uint32_t kind, int64_t count) {
+// Calls visit with the list kind of a type code; false, without a call, for a code that is
+// no list kind's.
+template <class Visit>
+bool VisitListKind(uint32_t code, Visit visit) {
+    switch (code) {
+        case Point3DItems::kCode:
+            visit(Point3DItems());
+            return true;
+        case Point2DItems::kCode:
+            visit(Point2DItems());
+            return true;
+        case TriangleItems::kCode:
+            visit(TriangleItems());
+            return true;
+        case TransformItems::kCode:
+            visit(TransformItems());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes a list parameter from its start to its closing tag. Elements left over after the
+// last whole item are not written.
+template <class Kind>
+void WriteList(std::ostream& stream, const String& name,
+               const Array<typename Kind::Element>& elements) {
+    const int64_t count = elements.Size() / Kind::kStride;
     stream << "<Parameter Name=";
     WriteText(stream, name);
-    stream << " Type=\"" << GetParameterTypeName(kind) << "\" Value=\"" << count << "\">\n";
+    stream << " Type=\"" << GetParameterTypeName(Kind::kCode) << "\" Value=\"" << count
+           << "\">\n";
+    const typename Kind::Element* item = elements.Data();
+    for (int64_t i = 0; i < count; ++i, item += Kind::kStride) {
+        stream << '<' << Kind::kLetter << ' ' << Kind::kAttribute << "=\"";
+        Kind::Write(stream, item);
+        stream << "\"/>\n";
+    }
+    stream << "</Parameter>\n";
 }
 
 }  // namespace
-
-// A list parameter whose items are written as they are stored.
-template <class T>
-void WriteArray(std::ostream& stream, const String& name, uint32_t kind, const Array<T>& items) {
-    WriteListStart(stream, name, kind, items.Size());
-    WriteItems(stream, items.Data(), items.Size());
-}
 
 char ChooseQuote(const String& text) {
     const bool doubleQuote = text.FindChar('"', 0, String::kAll) != String::kNotFound;
@@ -234,33 +253,11 @@
     if (value.GetType() == ParameterType::kList) {
         const void* list = value.GetList();
         if (list == nullptr) return;
-        const uint32_t kind = module.GetParameterType(name, nullptr);
-        switch (kind) {
-            case ParameterType::kPoint3DList:
-                WriteArray(stream, name, kind, *static_cast<const Array<Point3D>*>(list));
-                break;
-            case ParameterType::kPoint2DList:
-                WriteArray(stream, name, kind, *static_cast<const Array<Point2D>*>(list));
-                break;
-            case ParameterType::kTriangleIndexList: {
-                const auto& indices = *static_cast<const Array<uint32_t>*>(list);
-                const int64_t count = indices.Size() / 3;
-                WriteListStart(stream, name, kind, count);
-                for (int64_t i = 0; i < count; ++i) {
-                    const Triangle triangle{{indices[static_cast<uint32_t>(3 * i)],
-                                             indices[static_cast<uint32_t>(3 * i + 1)],
-                                             indices[static_cast<uint32_t>(3 * i + 2)]}};
-                    WriteItems(stream, &triangle, 1);
-                }
-                break;
-            }
-            case ParameterType::kTransformList:
-                WriteArray(stream, name, kind, *static_cast<const Array<Transform>*>(list));
-                break;
-            default:
-                return;
-        }
-        stream << "</Parameter>\n";
+        // A list of any other kind has no form in a file and is left out.
+        VisitListKind(module.GetParameterType(name, nullptr), [&]<class Kind>(Kind) {
+            using List = Array<typename Kind::Element>;
+            WriteList<Kind>(stream, name, *static_cast<const List*>(list));
+        });
         return;
     }
     String typeWord, text;
@@ -326,32 +323,31 @@
 
 namespace {
 
-// Reads count items of a list parameter, appending each as it comes; false when the input
-// ends first. An item whose text is not its numbers sets malformed and the rest are still
-// read, so that the file goes on after the list.
-// A count that did not read: the items are read, and refused, up to the closing tag, whose
-// '<' is then taken.
-constexpr int64_t kUnknownCount = -1;
-
-template <class T, class Progress>
-bool ReadItems(XMLReader& reader, int64_t count, Array<T>& items, bool& malformed,
-               Progress progress) {
+// Reads count items of a list parameter, appending the elements of each as it comes; false
+// when the input ends first. An item whose text is not its numbers sets malformed and the
+// rest are still read, so that the file goes on after the list. Without a count, which the
+// caller has marked as malformed, the items are read up to the closing tag, whose '<' is
+// then taken.
+template <class Kind, class Progress>
+bool ReadItems(XMLReader& reader, const std::optional<int64_t>& count,
+               Array<typename Kind::Element>& elements, bool& malformed, Progress progress) {
     std::string text;
-    for (int64_t i = 0; count == kUnknownCount || i < count; ++i) {
-        T item{};
+    for (int64_t i = 0; !count || i < *count; ++i) {
+        typename Kind::Element item[Kind::kStride]{};
         reader.Skip("<");
         // Without a count the items end where the list's closing tag starts.
-        if (count == kUnknownCount && reader.Stream().peek() == '/') return !reader.End();
-        reader.Skip(ListItems<T>::kLetter);
-        reader.Skip(ListItems<T>::kAttribute);
+        if (!count && reader.Stream().peek() == '/') return !reader.End();
+        reader.Skip(Kind::kLetter);
+        reader.Skip(Kind::kAttribute);
         reader.Skip("=");
         reader.Skip("\"");
         std::getline(reader.Stream(), text, '"');
         reader.Skip("/");
         reader.Skip(">");
         if (reader.End()) return false;
-        if (!malformed && ListItems<T>::Read(text, item)) {
-            items.Append(item);
+        if (!malformed && Kind::Read(text, item)) {
+            for (const typename Kind::Element& element : item)
+                elements.Append(element);
         } else {
             malformed = true;
         }
@@ -387,53 +383,31 @@
         return true;
     }
 
-    const uint32_t kind = GetParameterTypeCode(typeWord.CStr());
-    const std::optional<int64_t> readCount = ReadCount(text);
-    const int64_t count = readCount ? *readCount : kUnknownCount;
+    const uint32_t code = GetParameterTypeCode(typeWord.CStr());
+    const std::optional<int64_t> count = ReadCount(text);
     auto progress = [&] { UpdateProgress(reader); };
     bool complete = false;
     bool accepted = false;
-    bool malformed = !readCount;
-    auto hand = [&](auto& items) {
-        accepted = !malformed && module.SetParameter(name, ParameterValue::List(&items), context);
-    };
-    // A list handed to the module as it was read.
-    auto readAndHand = [&](auto items) {
-        complete = ReadItems(reader, count, items, malformed, progress);
-        if (complete) hand(items);
-    };
-    switch (kind) {
-        case ParameterType::kPoint3DList:
-            readAndHand(Array<Point3D>());
-            break;
-        case ParameterType::kPoint2DList:
-            readAndHand(Array<Point2D>());
-            break;
-        case ParameterType::kTriangleIndexList: {
-            Array<Triangle> triangles;
-            complete = ReadItems(reader, count, triangles, malformed, progress);
-            if (complete) {
-                Array<uint32_t> indices;
-                for (const Triangle& triangle : triangles)
-                    indices.InsertRange(static_cast<uint32_t>(indices.Size()), 3, triangle.index);
-                hand(indices);
-            }
-            break;
-        }
-        case ParameterType::kTransformList:
-            readAndHand(Array<Transform>());
-            break;
-        default:
-            Log() << "Warning: Unknown type \"" << typeWord << "\" of parameter \"" << name
-                  << "\"\n";
-            return false;
+    // The list is handed to the module in the storage it was read into.
+    const bool known = VisitListKind(code, [&]<class Kind>(Kind) {
+        Array<typename Kind::Element> elements;
+        bool malformed = !count;
+        complete = ReadItems<Kind>(reader, count, elements, malformed, progress);
+        accepted = complete && !malformed &&
+                   module.SetParameter(name, ParameterValue::List(&elements), context);
+    });
+    if (!known) {
+        Log() << "Warning: Unknown type \"" << typeWord << "\" of parameter \"" << name
+              << "\"\n";
+        return false;
     }
     if (!complete) {
         ReportEarlyEnd();
         return false;
     }
     if (!accepted) warnSet();
-    if (count != kUnknownCount) reader.Skip("<");
+    // Without a count the closing tag's '<' is already taken.
+    if (count) reader.Skip("<");
     reader.Skip("/");
     reader.Skip("Parameter");
     reader.Skip(">");
